The lookup endpoints for the named lists, provinces, cities and ranges always answer with every row that belongs to the request. A client with a type-ahead field must therefore download a whole province's cities and search them itself.

Let each of these lookups accept an optional "name" variable that keeps only entries whose name contains the given text. ASCII letters match in either case, and % and _ have no special meaning. Record keys and ordering stay as they are. Without a name, or with one the service reads as not given, the answer stays complete. A request that already sends "name" will now be narrowed.

The handlers here run four fixed statements: selectLookup, selectProvinces, selectCities and selectRanges. The only conditions in them are the list, the province and the city. No handler reads anything from the request beyond "a1" for GetCity and GetRange, so a caller who knows part of a name has no way to say so. The whole set for that list, province or city is read, turned into JSON and sent, even if the caller wants one entry.

The narrowing belongs in the SQL. I could filter inside records, but that function only pairs columns with keys by position. It would have to learn which column holds the name, and that differs: the name is second in three of the statements and third in selectRanges, after area and id. In SQL the column is simply called name in all four, and rows that do not match never leave the database.

The variable has to be optional, and there are two ways to express that. One is a second statement text for each lookup, chosen when a name is present. The other is a single text with a parameter that may be NULL. I prefer the single text, with a condition of the form "@name IS NULL OR ...". It avoids doubling the four statements, and SqlConnection keeps prepared statements per text, so each lookup still needs only one. NULL is available without new machinery, because SqlValue already has std::monostate as its first alternative.

For the match itself, LIKE is the obvious candidate, but it treats % and _ in the caller's text as wildcards. A search for "_" would then match every non-empty name, and preventing that requires escaping the text first. With instr the text stands for itself. instr is case-sensitive, so I apply lower to both sides. SQLite's built-in lower folds only ASCII letters, so other scripts match exactly as typed. That is acceptable for this purpose, and the comment above the statements should say so.

Reading the variable goes into one small helper, nameFilter, which returns a SqlValue. It calls call.variables.text("name"), so the rules for absent values come from RequestVariables: the empty text and "null" count as not given, and the handler then binds NULL. The consequence is that nobody can search for the literal word "null", which matches how the service treats text elsewhere. The default limit of 400 bytes also applies, and a longer text is probably refused with BadRequest, as other malformed input is.

I choose "name" and not "a2" for the variable. GetCity and GetRange already use "a1" for their parent id, but the named lists and GetState take no variable at all, so a second positional name would look odd there. One descriptive name works for every lookup in this group. The cost is that a request which happens to send "name" today, where it has no effect on these handlers, will get a narrowed answer. That is the one visible difference for existing callers.

Take GetCity with a1=3, and suppose that province holds the rows (10, "Kenton") and (11, "Marsh"). With name=TON the present handler ignores the variable and returns both records. With the new condition, lower turns the two sides into "kenton" and "ton", instr gives 4, and only {"IdCity":10,"NameCity":"Kenton"} remains. Without name, @name is NULL, the first half of the condition is true for each row, and both records come back in id order as before.

A second example is GetState with name=%. At present it returns every province. Under the new statement it returns only provinces whose name really contains a percent sign, which probably means none, and the answer is then an empty array, because records starts from json::array(). A stored name that is NULL is another edge: it still appears when no filter is given, but it drops out under any filter, since instr yields NULL for it. That is sensible, because such a row has no name to match.

The parentheses around the new condition matter. AND binds more tightly than OR, so without them a matching name from another province would get past the province condition in selectCities, and the same holds for the list and the city. In GetCity and GetRange the required "a1" is still read before the name, so a missing parent id is refused first, as it is now. The opening comment of the file describes what a handler does on a call, so it should mention the variable too.

Tests should pin down that each lookup without "name", and with an empty one, gives the full answer. They should also check that a substring in the other case matches, that % and _ are taken literally, and that a text matching nothing gives an empty array. The most valuable check uses two provinces that each hold a city with a matching name and asserts that only the requested province's city is returned.

@@ -2,8 +2,9 @@
  * Registers handlers that answer id-and-name lookups from the listing database as JSON. At
  * registration, addTo makes one handler for each row of namedLists, then adds three whose queries
  * differ. On a call, a handler runs its query, records pairs the columns with the given keys, and
- * Answer::wrapped packs the result. The handlers keep no rows between calls, so an answer follows
- * the tables as they are then.
+ * Answer::wrapped packs the result. Every handler takes an optional "name" variable, which narrows
+ * the answer to the entries whose name contains it. The handlers keep no rows between calls, so an
+ * answer follows the tables as they are then.
  */
 #include "tools/listing-service/EndpointTable.h"
 #include "tools/listing-service/ListingDatabase.h"
@@ -14,12 +15,25 @@
 
     using json = nlohmann::ordered_json;
 
-    constexpr std::string_view selectLookup = "SELECT id, name FROM lookups WHERE list = @list ORDER BY id";
-    constexpr std::string_view selectProvinces = "SELECT id, name FROM provinces ORDER BY id";
+    // Each statement takes a @name: NULL keeps every row, a text keeps the rows whose name contains
+    // it. The match uses instr, not LIKE, so that % and _ in the text stand for themselves; lower
+    // folds ASCII letters only, other letters must match exactly.
+    constexpr std::string_view selectLookup
+        = "SELECT id, name FROM lookups WHERE list = @list"
+          " AND (@name IS NULL OR instr(lower(name), lower(@name)) > 0)"
+          " ORDER BY id";
+    constexpr std::string_view selectProvinces
+        = "SELECT id, name FROM provinces"
+          " WHERE (@name IS NULL OR instr(lower(name), lower(@name)) > 0)"
+          " ORDER BY id";
     constexpr std::string_view selectCities
-        = "SELECT id, name FROM cities WHERE province = @province ORDER BY id";
+        = "SELECT id, name FROM cities WHERE province = @province"
+          " AND (@name IS NULL OR instr(lower(name), lower(@name)) > 0)"
+          " ORDER BY id";
     constexpr std::string_view selectRanges
-        = "SELECT area, id, name FROM ranges WHERE city = @city ORDER BY id";
+        = "SELECT area, id, name FROM ranges WHERE city = @city"
+          " AND (@name IS NULL OR instr(lower(name), lower(@name)) > 0)"
+          " ORDER BY id";
 
     // The record keys of each id-and-name lookup.
     struct NamedList {
@@ -43,6 +57,16 @@
         { "GetKitchen", "fID", "KitchenName" },
         { "GetNama", "fID", "NamaName" },
     };
+
+    // The value to bind as @name: the text of the request's "name" variable, or NULL when it is not
+    // given, which leaves the answer complete.
+    rt::SqlValue nameFilter(Call const& call)
+    {
+        auto name = call.variables.text("name");
+        if (!name)
+            return std::monostate {};
+        return std::move(*name);
+    }
 
     // Keys are matched to columns by position, so they must follow the order of the SELECT and not
     // outnumber its columns. GetRange, for example, reads area, id, name into IdArea, IdRange,
@@ -68,24 +92,26 @@
         // The handler outlives this loop, so it takes its own copy of the row; the views inside
         // point at string literals.
         table.add(std::string(list.endpoint), [list](Call const& call) {
-            auto rows
-                = rowsOrThrow(call.database.run(selectLookup, { { "@list", std::string(list.endpoint) } }));
+            auto rows = rowsOrThrow(call.database.run(selectLookup,
+                { { "@list", std::string(list.endpoint) }, { "@name", nameFilter(call) } }));
             return Answer::wrapped(records(rows, { list.idKey, list.nameKey }));
         });
     }
     table.add("GetState", [](Call const& call) {
-        return Answer::wrapped(
-            records(rowsOrThrow(call.database.run(selectProvinces)), { "IdState", "NameState" }));
+        auto rows = rowsOrThrow(call.database.run(selectProvinces, { { "@name", nameFilter(call) } }));
+        return Answer::wrapped(records(rows, { "IdState", "NameState" }));
     });
     table.add("GetCity", [](Call const& call) {
         // The limits are those of a signed 32-bit integer.
         auto province = call.variables.requiredInteger("a1", "province", -2'147'483'648, 2'147'483'647);
-        auto rows = rowsOrThrow(call.database.run(selectCities, { { "@province", province } }));
+        auto rows = rowsOrThrow(call.database.run(
+            selectCities, { { "@province", province }, { "@name", nameFilter(call) } }));
         return Answer::wrapped(records(rows, { "IdCity", "NameCity" }));
     });
     table.add("GetRange", [](Call const& call) {
         auto city = call.variables.requiredInteger("a1", "city", -2'147'483'648, 2'147'483'647);
-        auto rows = rowsOrThrow(call.database.run(selectRanges, { { "@city", city } }));
+        auto rows = rowsOrThrow(
+            call.database.run(selectRanges, { { "@city", city }, { "@name", nameFilter(call) } }));
         return Answer::wrapped(records(rows, { "IdArea", "IdRange", "NameRange" }));
     });
 }
